The road layout test compares band pieces with the built road but never looks at the centre line that straight stretches carry. A layout with a misplaced, unscaled or missing centre line would therefore pass, although it is part of the layout's result.

The comparison also runs on a single road, which opens with a straight and separates its back turns with other segments. Please check centre lines against the built segments. Cover roads that open with each segment kind, and back turns laid directly after one another with a left-hand one on the upper level. Failures should name the road and scale.

`LaidBand` carries a `centreLine` beside its `pieces`, and its header describes it as the ends of a straight stretch's centre line. The present comparison transforms each corner of each piece with the built segment's `TransformPoint` and then goes straight on to the road level. Nothing in it reads `centreLine`, so the layout could leave those two points in the segment's own units, or drop them, and the test would still pass.

The values make this concrete. A straight is 6 units long in its own units, so at scale 0.8 its built length is 4.8. If `LayOutRoad` scaled the pieces but copied the centre line unchanged, the two ends would lie 6 apart where the built road has them 4.8 apart. The present lines accept that. With the new check, at least one end misses its expected place by far more than the default tolerance of `Near`, which is 1e-3, and the test fails.

The expected centre line comes from the same source as the expected corners: the local outline, put through the built segment's transform. I prefer this to deriving the line from the middle of the placed pieces, because that would assume how a rectangle's corners are ordered and would only compare the layout with itself. An arc has no centre line, so I first assert that the laid band and the outline agree on whether there is one. This has to be an `ASSERT_EQ`, since the next lines dereference both optionals. It also catches a line that appears on an arc by mistake.

The second weakness is the choice of road. The list 1, 2, 1, 3, 1, 4, 1, 5, 6, 8, 1, 9, 1, 8, 2, 7 contains all nine kinds, but it always opens with a straight, and its back turns stand at indices 9, 11 and 13 with another segment between them. The one on the upper level is code 9, a right-hand turn, so a left-hand back turn is only ever compared on the lower level. I want the same comparison for other roads, and copying the loop into each test would be the wrong way to get it. Turning the body into a member function of a small fixture class keeps one set of checks. Defining that function outside the class also leaves the body's indentation as it is.

Reuse makes the handling of `isRoadHigh` more important. Today it is set to false at the end of each pass, and an `ASSERT` that returns early skips that line. With a helper called several times in one test, a failed road with an odd number of back turns would then leave the creator high and make the next road fail for an unrelated reason. Setting the flag just before `GenerateRoads` removes that dependence, and a pass that succeeds still gives the next one the same starting level. The comment about three back turns has to become general, because the number now depends on the road.

For the opening cases, I run from `kFirstRoadType` to `kLastRoadType` and put a straight after each kind. The straight matters because it shows whether the opening segment's end point and level switch carry over: after code 8 or 9 it must be upper, after the other kinds lower. Using the declared bounds means that a new last kind joins this test without further work. I do not follow each kind with a finish, because code 7 would then need two finish segments, and I would have to check that the pool holds that many.

The road 9, 8, 9, 7 covers the other gap. Segment 0 is lower, so its exit past the level change is upper. Segment 1 is the left-hand turn on the upper level, so `builtUpper` and `exitAfterChange` are both true there and the band must be lower. Segment 2 is lower again, and the finish is upper. It uses three back turns, as many as the existing road already takes from the pool. Since several roads now share one set of assertions, a `SCOPED_TRACE` with the codes and the scale tells which one failed.

@@ -1,6 +1,6 @@
 // The road the table check lays out is the road RoadCreator builds: every
-// band of every segment stands where the built segment's transform puts it,
-// on the road level the segment is on.
+// band of every segment, with its centre line, stands where the built
+// segment's transform puts it, on the road level the segment is on.
 #include "race/race_layers.hpp"
 #include "road/road_layout.hpp"
 #include "road_world_fixture.hpp"
@@ -8,13 +8,17 @@
 namespace road_test {
 namespace {
 
-using RoadLayoutTest = RoadWorldTest;
+class RoadLayoutTest : public RoadWorldTest {
+protected:
+    /// Holds the laid road of these codes against the built one, at several scales.
+    void ExpectLaidAsBuilt(const std::vector<int>& codes);
+};
 
-TEST_F(RoadLayoutTest, LaysEveryBandWhereTheCreatorBuildsItsSegment) {
-    // All nine kinds appear, with back turns at indices 9, 11 and 13. The road thus goes up, down
-    // and up again, and both levels are compared.
-    const std::vector<int> codes{1, 2, 1, 3, 1, 4, 1, 5, 6, 8, 1, 9, 1, 8, 2, 7};
+void RoadLayoutTest::ExpectLaidAsBuilt(const std::vector<int>& codes) {
     for (const float scale : {0.8f, 1.0f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "road " << ::testing::PrintToString(codes) << " at scale " << scale);
+        // LayOutRoad starts each road low, but an odd number of back turns leaves the creator high.
+        creator->isRoadHigh = false;
         creator->GenerateRoads(LevelOf(codes, scale));
         const std::optional<RoadLayout> layout = LayOutRoad(codes, scale);
         ASSERT_TRUE(layout);
@@ -36,6 +40,14 @@
                         << "segment " << band.segment << " at scale " << scale;
                 }
             }
+            // Straight stretches carry a centre line, arcs none.
+            ASSERT_EQ(band.centreLine.has_value(), local.centreLine.has_value()) << "segment " << band.segment;
+            if (local.centreLine) {
+                const rt::Vec2 from = road.GetObject().TransformPoint(local.centreLine->first).xy();
+                const rt::Vec2 to = road.GetObject().TransformPoint(local.centreLine->second).xy();
+                EXPECT_TRUE(Near(band.centreLine->first, from)) << "segment " << band.segment;
+                EXPECT_TRUE(Near(band.centreLine->second, to)) << "segment " << band.segment;
+            }
             const bool builtUpper = road.GetSortingLayerName() == race_layers::kOverRoad;
             const bool exitAfterChange = band.leg == SegmentLeg::BackTurnExitAfter;
             // The exit leg past the change of level lies opposite to its segment: on a lower back
@@ -47,10 +59,25 @@
             EXPECT_EQ(bandsSeen[segment], OutlineOf(static_cast<RoadTypes>(codes[segment]))->bands.size());
         }
         creator->ClearAllRoads();
-        // Three back turns leave the road high, but LayOutRoad starts each road low, so the next
-        // scale has to start low too.
-        creator->isRoadHigh = false;
     }
+}
+
+TEST_F(RoadLayoutTest, LaysEveryBandWhereTheCreatorBuildsItsSegment) {
+    // All nine kinds appear, with back turns at indices 9, 11 and 13. The road thus goes up, down
+    // and up again, and both levels are compared.
+    ExpectLaidAsBuilt({1, 2, 1, 3, 1, 4, 1, 5, 6, 8, 1, 9, 1, 8, 2, 7});
+}
+
+TEST_F(RoadLayoutTest, LaysARoadThatOpensWithAnyKind) {
+    // The straight behind shows where the opening segment ends and on which level it leaves the road.
+    for (int code = static_cast<int>(kFirstRoadType); code <= static_cast<int>(kLastRoadType); ++code) {
+        ExpectLaidAsBuilt({code, 1});
+    }
+}
+
+TEST_F(RoadLayoutTest, LaysBackTurnsThatFollowOneAnother) {
+    // The middle one is a left-hand back turn on the upper level, so its exit comes down.
+    ExpectLaidAsBuilt({9, 8, 9, 7});
 }
 
 TEST_F(RoadLayoutTest, ARoadWithAnUnknownCodeIsNotLaid) {
